A rig can only be told to play one animation by name. Playing an intro and then settling into a loop takes a `SetAnimation` call followed by `AddAnimation`, and the designer field `animationName` cannot express it at all. Let an animation name also be a sequence written like `appear > idle`, in `SetAnimation`, `AddAnimation` and `animationName`. The steps play in order, and the loop setting applies to the last step only. If a step is unknown, the call fails as a whole and no step plays. An animation whose own name contains `>` must keep working.

`SetAnimation` and `AddAnimation` each pass the whole `name` to `Find` and hand the single `RigAnimation` they get back to `state_`. `Build` does the same indirectly, because it calls `SetAnimation(0, animationName, loop)` when the field is not empty. One name therefore always means one track entry. Code can work around this with a second call, but a designer who only fills in `animationName` has no second call to make, so a rig that should appear and then idle needs game code just for that.

The track state already supports what is needed. `state_.AddAnimation` takes an animation, a loop flag and a delay, and it queues the animation after the last entry on the track. What is missing is a way to say "this, then that" in the one string that all three entry points share. If the string is interpreted in `SetAnimation` and `AddAnimation`, `Build` gets the feature for free, since it already goes through `SetAnimation`.

I could split the string in `Build` alone, which would be smaller. But then the same text would work in the designer field and fail when game code passes it to `SetAnimation`, and that is harder to explain than one rule for every name. A new method that takes a list of names would be cleaner for code, but it would need a new declaration and still would not help the designer field. Keeping the syntax in the name leaves the signatures as they are.

The main compatibility risk is a rig that already has an animation with `>` in its name. `StepNames` therefore asks the rig data for the complete name first and returns it untouched when it exists. A name without the separator also comes back exactly as it was given, including any spaces around it. Only a string that contains `>` and is not itself an animation is split, and until now such a string could not play anything.

Take a rig with the animations "jump" and "wag", and the call `SetAnimation(0, "jump > wag", true)`. Under the present lines `Find` receives the text "jump > wag", finds no such animation and returns null, so the track is cleared and the call returns false. Under the new lines the steps are "jump" and "wag". "jump" is set with loop false, "wag" is queued with loop true and delay 0, and the call returns true. With `SetAnimation(0, "jump", true)` there is one step, it is both first and last, and it is set with loop true, as it is now.

The loop flag goes to the last step only. A looping first step would probably still give way to the next one, because `RigAnimationState` documents that a looping entry ends with its current pass when something is queued after it. Still, an intro marked as looping is misleading for anyone who inspects the entry. With `loopIt` false, no step loops and the last one simply ends. In `AddAnimation` the caller's `delay` belongs before the first step, and the later steps follow with no gap. So `AddAnimation(0, "jump > wag", true, 0.5f)` waits half a second before "jump" and not again before "wag".

A failure in the middle needs a clear rule. If "jump" were started before "wag" turned out to be missing, the caller would get false while half of the sequence was playing. `FindSteps` therefore resolves every step before `state_` is touched, and gives an empty result as soon as one lookup returns null. `SetAnimation` then clears the track and returns false, which is what it does today for an unknown name. `AddAnimation` returns false and leaves the track alone, also as today. Stopping at the first null means that a negative track is reported once and not once per step.

An empty step needs separate care, because `Find` treats an empty name as a quiet request to stop the track. With "jump >", a plain split would pass an empty string to `Find` and the mistake would disappear without an error. `StepNames` gives back the whole text in that case, so `Find` sees "jump >" as one unknown name and treats it like any other. A truly empty `name` contains no separator, so it still reaches `Find` as it is, and `SetAnimation` with "" stays the quiet way to stop a track.

The order of building matters as well. The split needs the rig data, and game code may call in before `Awake`. Both methods therefore take the data through `Skeleton()`, which builds the rig first if necessary. When the call comes from `Build`, `skeleton_` has already been assigned a few lines earlier, so the designer field is split against the right rig. Without rig data `StepNames` returns the name whole, and `Find` decides what to report.

The helpers can be free functions in an unnamed namespace, because they work only on `RigData`, `RigAnimationState` and strings. `Find` is a private member, so `FindSteps` takes the lookup as a callable and each method passes a small lambda. That keeps the errors in one place and avoids a second lookup path that could drift from the first.

Some effects are visible to callers. `CurrentAnimationName` reads the current entry, so during a sequence it returns the step that is playing and not the text that was passed in. `onComplete` runs for each step with that step's name, and `GetLast` gives the entry of the final step, which is where a callback for the end of the sequence belongs. If a step is missing, the error names that step instead of the whole text. I note the first two beside the code concerned, since someone could expect the full string there.

Tests should pin down that "jump > wag" starts with "jump" and, after enough ticks, reports "wag", with only the last entry looping. They should also cover a missing second step for both methods, with the track cleared by `SetAnimation` and untouched by `AddAnimation`. Further cases are "jump >" failing with an error, the delay applying once, an animation whose real name contains `>`, and the same sequence given through `animationName` followed by `Reload`.

@@ -3,12 +3,71 @@
  * through BuildParts, ApplyPose and DestroyParts. The rig is built once, on Awake or on the first
  * call that needs it. After that each Tick advances the tracks, runs the completion events and
  * then poses, so an animation started by a callback already shows in the same frame.
+ *
+ * SetAnimation, AddAnimation and the animationName field also take a sequence, "appear > idle":
+ * its steps play one after the other, and the loop setting applies to the last one only.
  */
 #include "platform/anim/RigPlayer.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/core/Runtime.h"
 
 namespace qb {
+
+namespace {
+
+constexpr char kStepSeparator = '>';
+
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The animation names in a sequence, in playing order: "appear > idle" gives "appear" and "idle".
+// An animation whose own name has the separator in it comes first and is not split. A sequence
+// with an empty step ("appear >") stays whole too, so that it is reported as an unknown name and
+// does not pass for the quiet empty one.
+std::vector<std::string> StepNames(const RigData* data, const std::string& name) {
+    if (!data || name.find(kStepSeparator) == std::string::npos) return {name};
+    if (data->FindAnimation(name)) return {name};
+    std::vector<std::string> steps;
+    for (size_t begin = 0; begin <= name.size();) {
+        const size_t end = std::min(name.find(kStepSeparator, begin), name.size());
+        steps.push_back(TrimSpaces(name.substr(begin, end - begin)));
+        if (steps.back().empty()) return {name};
+        begin = end + 1;
+    }
+    return steps;
+}
+
+// The animations of all steps, or none when a lookup gives null: a sequence plays whole or not
+// at all.
+template <class Lookup>
+std::vector<const RigAnimation*> FindSteps(const RigData* data, const std::string& name,
+                                           Lookup lookup) {
+    std::vector<const RigAnimation*> steps;
+    for (const std::string& step : StepNames(data, name)) {
+        const RigAnimation* a = lookup(step);
+        if (!a) return {};
+        steps.push_back(a);
+    }
+    return steps;
+}
+
+// Queues the steps from index first on. The delay comes before the first of them only.
+void QueueSteps(RigAnimationState& state, int track, const std::vector<const RigAnimation*>& steps,
+                size_t first, bool loopLast, float delay) {
+    for (size_t i = first; i < steps.size(); ++i) {
+        const bool last = i + 1 == steps.size();
+        state.AddAnimation(track, *steps[i], loopLast && last, i == first ? delay : 0.0f);
+    }
+}
+
+}  // namespace
 
 void RigPlayer::EnsureBuilt() {
     // Game code may call in before this component's Awake (a sibling's Awake, a template
@@ -21,6 +80,7 @@
     return skeleton_;
 }
 
+// Looks up a single animation; the steps of a sequence come here one by one.
 // An empty name gives null without an error, so SetAnimation with "" is a quiet way to stop a
 // track.
 const RigAnimation* RigPlayer::Find(int track, const std::string& name) {
@@ -40,19 +100,22 @@
 }
 
 bool RigPlayer::SetAnimation(int track, const std::string& name, bool loopIt) {
-    const RigAnimation* a = Find(track, name);
-    if (!a) {
+    const auto steps = FindSteps(Skeleton().data(), name,
+                                 [&](const std::string& step) { return Find(track, step); });
+    if (steps.empty()) {
         state_.ClearTrack(track);
         return false;
     }
-    state_.SetAnimation(track, *a, loopIt);
+    state_.SetAnimation(track, *steps.front(), loopIt && steps.size() == 1);
+    QueueSteps(state_, track, steps, 1, loopIt, 0.0f);
     return true;
 }
 
 bool RigPlayer::AddAnimation(int track, const std::string& name, bool loopIt, float delay) {
-    const RigAnimation* a = Find(track, name);
-    if (!a) return false;
-    state_.AddAnimation(track, *a, loopIt, delay);
+    const auto steps = FindSteps(Skeleton().data(), name,
+                                 [&](const std::string& step) { return Find(track, step); });
+    if (steps.empty()) return false;
+    QueueSteps(state_, track, steps, 0, loopIt, delay);
     return true;
 }
 
@@ -64,6 +127,7 @@
     state_.ClearTrack(track);
 }
 
+// During a sequence this is the step that is playing, not the text the sequence was given as.
 std::string RigPlayer::CurrentAnimationName(int track) const {
     const RigTrackEntry* e = state_.GetCurrent(track);
     return e ? e->animationName() : std::string();
@@ -113,6 +177,7 @@
         // A callback may have cleared or replaced later entries, or destroyed the rig.
         if (!self || state_.WasDiscarded(e.entry)) continue;
         if (e.callback) e.callback();
+        // Each step of a sequence is an entry of its own and is reported under its own name.
         // A copy: the listener may destroy this component, and with it the original.
         if (!self || !onComplete) continue;
         const auto listener = onComplete;
